The client choice promises that a cancelled choice leaves the order's client and discount as they were. The tests do not check this when the cancel comes late: after a scanned card has already found its client, or when the selection form has filled its records and then closes without OK. Please cover both, because a half-applied client would put the wrong discount on an order.

`select_client` is the call other screens use, and its declaration says that both records are copied to the caller only when a client was chosen. In the form test, the scripted `select_client_form` writes client 18 and discount 0 and then always returns true. That exercises the accepted answer, but not a form that has touched its records and is then closed without OK. The card path has the same kind of gap: a client can be found by card and the choice can still be called off by a later question about its price type or certificate.

These late cancels are where a leak would show. An unknown card probably fails before anything is written, so it says little about the copying. A form that writes 18 and returns false would expose an implementation that hands the caller's own references through. Take a caller holding client 12 with discount 2. At present the scripted form can only return true, so the caller moves to 18. With a switch on that form, its first answer is false, and the caller must still hold 12 and 2. The second answer is true and gives 18 and 0. I start from discount 2 because the form writes 0, so an overwritten discount cannot pass unnoticed.

For the card path I add a separate test instead of stretching an existing one, since the order of steps matters. Card 200002 puts client 12 and discount 2 into the caller's records. Card 300001 then finds client 16, whose price type is offered in a picker; cancelling it must return false and leave 12 and 2. Scanning the same card again and accepting the picker gives client 16, price type 3 and discount 5. This shows that the earlier refusal came from the cancelled picker and not from the card. Discount 5 depends on the time of day, but the test clock stands at Monday 2026-12-14 12:00:00, which is the start of its window.

The last step goes one question further. Card 555555 belongs to two clients, so the client picker opens first, and row 1 is client 17. The discount of client 17 needs a certificate, and the scripted answer 0 means none was checked. Without the selection form this cancels the whole choice, so client 16, price type 3 and discount 5 must all survive. I rely on the card path being treated as having no form on screen, which is what the declarations describe.

Calling `fill_inf_about_client` directly would not do here, because its records are working copies and the promise belongs to `select_client`. I also check that `dialogs_.pending()` is 0 at the end of the card test. Otherwise a choice that returned false too early, before asking about the price type or the certificate, could look like a correct cancel. For the form, a single `accept` member on the local struct is enough, and the queue-based `scripted_loyalty` would not help: it replaces `select_client` itself and leaves the records alone when it refuses.

@@ -376,6 +376,32 @@
     EXPECT_EQ(select_client_by_code(db(), QStringLiteral("555555")).size(), 2);
 }
 
+// The card finds its client, but a later question is cancelled: the whole
+// choice is off and the caller's records stay as they were.
+TEST_P(client_choice, by_card_code_cancelled_after_the_client_is_found) {
+    client_struct client;
+    discount_struct discount;
+    ASSERT_TRUE(select_client(client, discount, QStringLiteral("200002")));
+    dialogs_.expect_choice(QStringLiteral("Тип цены"), -1);
+    EXPECT_FALSE(select_client(client, discount, QStringLiteral("300001")));
+    EXPECT_EQ(client.client_id, 12);
+    EXPECT_EQ(discount.discount_id, 2);
+
+    // The same card with the price type accepted.
+    dialogs_.expect_choice(QStringLiteral("Тип цены"), 0);
+    ASSERT_TRUE(select_client(client, discount, QStringLiteral("300001")));
+    EXPECT_EQ(client.client_id, 16);
+
+    // A shared card: the client is picked, then no certificate is checked.
+    dialogs_.expect_choice(QStringLiteral("Клиент"), 1);
+    dialogs_.expect_certificate(0);
+    EXPECT_FALSE(select_client(client, discount, QStringLiteral("555555")));
+    EXPECT_EQ(client.client_id, 16);
+    EXPECT_EQ(client.price_type_id, 3);
+    EXPECT_EQ(discount.discount_id, 5);
+    EXPECT_EQ(dialogs_.pending(), 0);
+}
+
 TEST_P(client_choice, by_client_id_and_the_form_path) {
     client_struct client;
     discount_struct discount;
@@ -392,12 +418,19 @@
         bool select_client_form(client_struct& c, discount_struct& d) override {
             c.client_id = 18;
             d.discount_id = 0;
-            return true;
+            return accept;
         }
+        bool accept = false;
     } forms;
     install_loyalty_forms(&forms);
+    // Closed without OK: what the form wrote does not reach the caller.
+    EXPECT_FALSE(select_client(client, discount));
+    EXPECT_EQ(client.client_id, 12);
+    EXPECT_EQ(discount.discount_id, 2);
+    forms.accept = true;
     EXPECT_TRUE(select_client(client, discount));
     install_loyalty_forms(nullptr);
+    EXPECT_EQ(discount.discount_id, 0);
     EXPECT_EQ(client.client_id, 18);
 }
 
